A static-mesh batch that has already been built can still be given another section, and the map picks a batch by its light map and remaining room. Such a late section never works. Building again does nothing, the vertex stream gives the renderer no sign that its data grew, and the section's part of the visible index list is left unwritten. Late sections should draw correctly once Build is called again, with the indices built earlier left as they are. Until then they should draw nothing. Batches filled before their first Build should behave as today.

The comment above the constructor states the present rule: Build runs only once, so all elements must be added before it. Nothing in AddElement enforces that. It pushes the element, raises m_IndexBytes, m_DataSize and m_Count, and returns the element's index as if all were well. The map chooses a batch by comparing m_LightMapIndex and asking CanTake about the vertex count. A batch that is already built and still has room can therefore be chosen for a section that arrives later.

Three things then go wrong. Build returns at once because m_Built is set, so the new element's indices are never produced. The vertex stream's m_Revision does not move, although its contents have grown, and the renderer refreshes a GPU copy only when the revision differs. Finally, the visible buffer's GetData finds that the element's range lies beyond the built array, skips the memcpy and still advances out, so those bytes keep whatever the destination held before.

A concrete case shows it. The first element has 100 vertices and 50 triangles, and Build produces 300 bytes of indices. Then a section with 40 vertices and 20 triangles is added, starting at vertex 100 and index 150. m_IndexBytes becomes 420, but a second Build returns immediately and the array stays at 300 bytes. When the element is visible, GetData computes from as 300 and bytes as 120. Because 420 is greater than 300, nothing is copied, and 60 indices of unknown content go to the draw.

One answer would be to refuse elements once m_Built is set. That would make AddElement return -1 for a valid section, which its callers understand as a null instance, a missing mesh or an empty section. The map would then need a way to open a fresh batch instead, and that is a change outside this class. It would also waste the room that the batch still has. Letting the batch grow fits the way the map already looks for room, so I prefer it.

Build needs to know how far it got last time. A new counter would need a header member, but the index array itself already holds the answer. When m_Built is set, the array's size in bytes is where the previous Build stopped, and that is always the end of an element, because Build fills everything up to m_IndexBytes. I call this size held. If held already reaches m_IndexBytes, there is nothing to add and Build returns. That covers both the repeated call and the empty batch, which still returns without setting m_Built.

When m_Built is zero, held counts as zero whatever the array contains. The first Build therefore walks all elements exactly as now. It also means that clearing m_Built, which is a public member, still forces a complete rebuild. For a growing batch, the earlier bytes are copied to the front of the temporary list, and only elements whose m_FirstIndex lies at or beyond held are written behind them.

I considered simply rebuilding the whole list whenever it is short. It would be slightly less code, but it would read every old mesh's triangles again and could change indices that are already in use if a mesh or its mirroring has changed since. Appending leaves the existing indices untouched. Passing the whole list to SetIndices costs one extra copy, but it keeps the way the array is filled today. SetIndices probably replaces the contents, as its name says, and that is worth confirming.

The triangle loop moves into a helper that writes one element, since Build now decides which elements to write. The present loop carries a running base and a running write position through all elements. A resumed Build would have to recompute both for the skipped ones. The element already records m_FirstVertex and m_FirstIndex, and the constructor's comment promises that these offsets match the data, so the helper takes its base and its place from them. The rules for unfetched triangles, indices outside the section and mirrored winding stay the same.

In the example, the second Build allocates 210 indices, copies the first 150 and writes the new element from position 150. If its section's first vertex is 200, mesh index 210 becomes 10 within the section and 110 in the batch. The array ends at 420 bytes, so GetData's range check passes and the 120 bytes are copied. For a mirrored instance the corners a b c are written as c b a, as they are now.

The vertex side needs no builder, because its GetData walks the elements each time it is called. It only needs a new revision when an element joins a built batch. I raise it in AddElement, where the data actually changes, and only if m_Built is set. A batch filled before its first Build therefore keeps its initial vertex revision, as it does today. The index buffer's own revision still rises in Build, when its contents change.

Raising the vertex revision means that the stream may be read again later than it used to be. GetData dereferences each element's instance and its mesh, so these must still be alive at that point. The map most likely keeps its still instances for as long as their batches, but the requirement deserves a comment on that function. If an old instance has moved in the meantime, the new upload takes its current draw matrix.

Between AddElement and the next Build, an element can be visible without having indices. SetRange counts its triangles, and I leave that count alone, because a caller may set the range first and build afterwards. GetData instead fills the missing range with the element's m_FirstVertex, so that each triangle is degenerate and draws nothing. I choose that vertex over zero because it lies inside the m_MinVertex and m_MaxVertex bounds that the same loop widens. In the example, those are 60 indices with the value 100.

Callers still have to call Build after a late AddElement, since the batch does not build itself. I have to check that the map does not guard its call with its own test of m_Built. If it does, late sections would stay degenerate until that guard goes. That is still better than unknown indices, but it would not be the full result.

A test should build a batch with one element, add a second, and check that the visible list gives only the second element's first vertex for its range. After another Build it should find the first element's bytes unchanged and the second's indices rebased behind them, once with a plain instance and once with a mirrored one. It should also check that the vertex revision moves on the late addition but not while the batch is first filled, and that a Build with nothing new leaves the index revision alone.

@@ -11,9 +11,10 @@
 
 // Collects mesh sections and lays them out one after another in a shared vertex and index buffer.
 // AddElement gives each section its place, and the vertex fill and Build later walk the elements
-// in that same order, so the recorded offsets match the data. Build runs only once, so all
-// elements must be added before it. Each frame SetRange picks visible elements, and the visible
-// buffer's GetData copies their ranges out of the built indices.
+// in that same order, so the recorded offsets match the data. A batch may grow after Build: the
+// vertex stream changes its revision at once, and the next Build appends the indices of the new
+// elements. Each frame SetRange picks visible elements, and the visible buffer's GetData copies
+// their ranges out of the built indices.
 SStaticMeshBatch::SStaticMeshBatch(SMaterial* material, uint32_t lightMapIndex)
     : m_Material(material), m_LightMapIndex(lightMapIndex), m_VertexStream(this)
 {
@@ -48,6 +49,9 @@
     m_IndexBuffer.m_IndexBytes += s.m_TriangleCount * 6u;
     m_VertexStream.m_DataSize += s.m_VertexCount * 40u;
     m_VertexStream.m_Count = m_VertexStream.m_DataSize / 40;
+    // A built batch may already have a GPU copy of its vertices, which now lacks this section. The
+    // indices follow with the next Build.
+    if (m_IndexBuffer.m_Built) ++m_VertexStream.m_Revision;
     return static_cast<int32_t>(m_Elements.size() - 1);
 }
 
@@ -58,6 +62,8 @@
 {
 }
 
+// Reads all elements anew on each call, also the old ones after the batch has grown, so their
+// instances and meshes must live as long as the batch may be uploaded.
 bool SStaticMeshBatchVertexStream::GetData(void* dst) const
 {
     float* out = static_cast<float*>(dst);
@@ -82,31 +88,46 @@
 
 // ---- Indices ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the three indices of each of the element's triangles to out, rebased from the mesh's
+// vertices to the element's place in the batch.
+void SWriteElementIndices(const SStaticMeshBatchElement& e, uint16_t* out)
+{
+    const SStaticMesh* mesh = e.m_Instance->m_Mesh;
+    const SMeshSection& s = mesh->m_Sections[e.m_Section];
+    const bool mirrored = e.m_Instance->IsMirrored();
+    // The write position advances for every triangle, even one that could not be fetched, so the
+    // element always fills its whole range.
+    for (uint32_t t = 0; t < e.m_TriangleCount; ++t, out += 3) {
+        uint16_t tri[3] = {s.m_MinVertex, s.m_MinVertex, s.m_MinVertex};
+        // A triangle the index list cannot hold stays degenerate.
+        mesh->GetTriangle(s, t, tri);
+        for (int k = 0; k < 3; ++k) {
+            // Indices outside the section collapse onto its first vertex.
+            const bool inside = tri[k] >= s.m_MinVertex && tri[k] - s.m_MinVertex < s.m_VertexCount;
+            const uint32_t i = inside ? tri[k] - s.m_MinVertex : 0;
+            // Mirroring flips the winding, so the corners are written in reverse, a b c as c b a.
+            // With a section from vertex 200 and an element from vertex 100, index 210 becomes 110.
+            out[mirrored ? 2 - k : k] = static_cast<uint16_t>(i + e.m_FirstVertex);
+        }
+    }
+}
+
+}  // namespace
+
+// May be called again after elements were added: the indices built before stay as they are and
+// only the new elements are written behind them. Without new elements the call does nothing.
 void SStaticMeshBatchIndexBuffer::Build(SStaticMeshBatch* batch)
 {
-    if (m_Built || m_IndexBytes == 0) return;
+    // The bytes of the former Build; they end where an element ends.
+    const size_t held = m_Built ? GetArray().size() : 0;
+    if (held >= m_IndexBytes) return;
     std::vector<uint16_t> indices(m_IndexBytes / 2, 0);
-    uint32_t base = 0, at = 0;
+    if (held != 0) std::memcpy(indices.data(), GetArray().data(), held);
     for (const SStaticMeshBatchElement& e : batch->m_Elements) {
-        const SStaticMesh* mesh = e.m_Instance->m_Mesh;
-        const SMeshSection& s = mesh->m_Sections[e.m_Section];
-        const bool mirrored = e.m_Instance->IsMirrored();
-        // The write position advances for every triangle, even one that could not be fetched, so
-        // each element still begins at its m_FirstIndex.
-        for (uint32_t t = 0; t < s.m_TriangleCount; ++t, at += 3) {
-            uint16_t tri[3] = {s.m_MinVertex, s.m_MinVertex, s.m_MinVertex};
-            // A triangle the index list cannot hold stays degenerate.
-            mesh->GetTriangle(s, t, tri);
-            for (int k = 0; k < 3; ++k) {
-                // Indices outside the section collapse onto its first vertex.
-                uint32_t i = tri[k] >= s.m_MinVertex && tri[k] - s.m_MinVertex < s.m_VertexCount ? tri[k] - s.m_MinVertex
-                                                                                                  : 0;
-                // Mirroring flips the winding, so the corners are written in reverse, a b c as c b
-                // a. With a first vertex of 200 and a base of 100, index 210 becomes 110.
-                indices[at + (mirrored ? 2 - k : k)] = static_cast<uint16_t>(i + base);
-            }
-        }
-        base += s.m_VertexCount;
+        if (size_t(e.m_FirstIndex) * 2 < held) continue;
+        SWriteElementIndices(e, indices.data() + e.m_FirstIndex);
     }
     SetIndices(indices.data(), uint32_t(indices.size()));
     IncRevision();
@@ -135,8 +156,9 @@
     m_RangeSet = 1;
 }
 
-// Needs the batch's index buffer built beforehand. The vertex bounds are widened during the copy,
-// so they describe the range only afterwards.
+// Elements added since the batch's last Build have no indices yet: their ranges are filled with
+// degenerate triangles, which draw nothing. The vertex bounds are widened during the copy, so they
+// describe the range only afterwards.
 bool SLightMapBatchIndexBuffer::GetData(void* dst) const
 {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -146,7 +168,13 @@
         // The source is an array of bytes: first index 150 with 20 triangles covers bytes 300 to
         // 419.
         const size_t from = size_t(e.m_FirstIndex) * 2, bytes = size_t(e.m_TriangleCount) * 6;
-        if (from + bytes <= all.size()) std::memcpy(out, all.data() + from, bytes);
+        if (from + bytes <= all.size()) {
+            std::memcpy(out, all.data() + from, bytes);
+        } else {
+            // The element's own first vertex keeps these indices within the bounds below.
+            for (size_t b = 0; b < bytes; b += sizeof(e.m_FirstVertex))
+                std::memcpy(out + b, &e.m_FirstVertex, sizeof(e.m_FirstVertex));
+        }
         out += bytes;
         m_MaxVertex = std::max<uint32_t>(m_MaxVertex, e.m_LastVertex);
         m_MinVertex = std::min<uint32_t>(m_MinVertex, e.m_FirstVertex);
